When a test sends data and the program does not read its side of the line, PseudoTerminale::scrivi retries for ever, and the test hangs without a word. A failed read in leggi is just as silent, because it looks the same as having nothing left to read. Both should stop the test within seconds, with a message that says what went wrong. Ordinary traffic must stay as it is.

The loop in scrivi ends only when fatto reaches dati.size() or when write fails with something other than EAGAIN or EINTR. A full buffer gives EAGAIN, which matches neither branch, so the loop simply tries again. That is right for a brief shortage of room, but the simulators and the program's port handling share the test's event loop. While scrivi spins, that loop cannot run, so a program that reads from it will not make room. Suppose 40 bytes are to be sent and the buffer stays full: write returns -1 each time, fatto stays 0, and the test hangs with nothing to point at the line.

I want to keep the retry and bound it. Treating the first EAGAIN as fatal would be simpler, but the kernel may need a moment to move bytes along, so a healthy test could then fail. Returning early is worse, because the device would have sent half a telegram and the failure would show up later as a parsing problem. A QDeadlineTimer of 5000 ms, started again whenever write takes at least one byte, separates slow progress from none. In the 40-byte example the test now aborts after about five seconds, and the message says that 0 of 40 bytes were written and names the slave device from percorso_. The limit also covers a write that returns 0 and an endless run of EINTR, since both leave fatto where it is. The existing message for other write errors already carries strerror, so it stays.

In leggi, the test n <= 0 puts three different things together: nothing left to read, an interrupted call and a real fault. If read fails with EIO before any bytes arrive, dati is empty and the function returns without a trace. The notifier would then probably fire again and again on the same broken descriptor. With the new lines, EINTR leads to another read, EAGAIN still ends the loop, and any other error aborts with the text from strerror. A hang-up caused by the program closing its port is no concern here, because slave_ is kept open for exactly that reason, so an EIO on the master really is unexpected.

Ordinary reads come out the same. If read hands over 512 bytes, then 188, then fails with EAGAIN, dati holds 700 bytes both before and after. A return value of 0 also still ends the loop quietly. I use qFatal in both functions because scrivi already reports its write errors that way, and a test cannot usefully go on once its simulated line is broken.

The only other thing needed is the include for QDeadlineTimer. Since qFatal ends the process, the two new messages are awkward to check from inside a test and would need a child process. What an ordinary test can pin down is that a telegram written in two parts still arrives whole, and that a long message from the program reaches ricevuto complete.

@@ -6,6 +6,7 @@
  */
 #include "support/pseudo_terminale.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
@@ -54,15 +55,26 @@
 
 void PseudoTerminale::scrivi(const QByteArray &dati)
 {
+    // How long the line may go without taking a single byte.
+    constexpr int attesaMs = 5000;
     qsizetype fatto = 0;
+    QDeadlineTimer scadenza(attesaMs);
     // A write may take part of the data: fatto moves on by what was taken, and a full buffer or an
-    // interrupted call leads to another try.
+    // interrupted call leads to another try. The tries have a limit: the program reads on the same
+    // event loop, which stands still during this call, so a buffer that stays full would hang the
+    // test for good.
     while (fatto < dati.size()) {
         const ssize_t n = ::write(master_, dati.constData() + fatto, size_t(dati.size() - fatto));
         if (n > 0) {
             fatto += n;
+            scadenza.setRemainingTime(attesaMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             qFatal("write on the pseudo-terminal: %s", strerror(errno));
+        } else if (scadenza.hasExpired()) {
+            qFatal("write on the pseudo-terminal: no byte taken for %d ms, %lld of %lld written; "
+                   "is the program reading %s?",
+                   attesaMs, static_cast<long long>(fatto), static_cast<long long>(dati.size()),
+                   qPrintable(percorso_));
         }
     }
 }
@@ -96,6 +108,11 @@
     QByteArray dati;
     for (;;) {
         const ssize_t n = ::read(master_, blocco, sizeof blocco);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN only says that nothing is left. slave_ stays open here, so the program closing its
+        // side causes no error, and any other one is a real fault.
+        if (n < 0 && errno != EAGAIN)
+            qFatal("read on the pseudo-terminal: %s", strerror(errno));
         if (n <= 0) break;
         dati.append(blocco, n);
     }
